A load request that the advertising service refuses, because it is not initialised or the ad unit is not in its list, still resets that unit's load state at the next Tick. If the game asks too early, calls Init and asks again, the refusal marks the valid load as idle while it is still running. If a later Init leaves a unit out, a refused request throws away the interstitial or banner already loaded. A refused request should report its failure through the same notification and trace event as today, and leave running loads and loaded advertisements untouched.

LoadInterstitial and LoadBanner each define a local lambda called `failed`, and each uses it for two different outcomes. One is a request that was accepted, waited its load time and got no advertisement. The other is a request that CanLoadLocked turned down at once. The lambda takes the mutex, sets the unit's LoadState to Idle and emits the "failed" trace event, and it does so in the same way for both outcomes.

For the first outcome this is right. An accepted request puts the state at Loading, so when it ends without an advertisement it has to put the state back to Idle. For the second outcome it is wrong. A refused request never started a load, so it owns nothing in `interstitial_` or `banner_`. Whatever those members hold when the refusal runs belongs to some other request.

The delay makes this more than a theoretical point. CanLoadLocked does not call `onFailure` on the spot. It schedules the call with delay 0, and the call runs from a later Tick. Between the refusal and that Tick the game can call Init and request again, and the second request is valid. The queued refusal then runs against the state of the second request.

Take the default interstitial load time of 2 seconds. At clock 0 the game calls LoadInterstitial before Init, then Init with the interstitial unit, then LoadInterstitial again. The second call sets `interstitial_` to Loading and schedules its outcome for clock 2. Tick(0.5) now runs the refusal, and under the present lines the lambda writes Idle although the load is still pending.

If the game reacts to that failure by calling LoadInterstitial a third time at clock 0.5, the service believes that nothing is under way and starts a second load, due at clock 2.5. That uses up an extra fill draw, which shifts the results of later requests under the same seed. If the first load fills and the second does not, the state becomes Ready at clock 2 and goes back to Idle at clock 2.5, so an interstitial that was ready disappears without being shown. Under the new lines Tick(0.5) only emits the trace event and raises InterstitialLoadFailed. The state stays Loading, and the third call should be turned down as a repeated request.

The second way to hit the problem is a repeated Init. The comment above Init says that banner and interstitial states stay as they are when the list of units is replaced. Suppose a banner is loaded and on screen, and the game calls Init again with interstitials only. A LoadBanner call is now refused, and the present lambda sets `banner_` to Idle at the next Tick. The banner that Init promised to keep is lost because of a request that was never accepted.

The banner case also leaves the members in disagreement. The lambda writes `banner_` but does not touch `bannerVisible_`, so a banner that was visible is still flagged as visible while its load state says that none is loaded. IsBannerVisible is documented as true while the banner is loaded and on screen, so that combination should not exist. When the refusal leaves `banner_` alone, the two members keep agreeing and no extra clean-up is needed.

The fix is to separate the two jobs of the lambda. In both functions the shared lambda becomes `traceFailed`, which only emits the trace event with the error code, plus the position for the banner. CanLoadLocked receives that lambda, so a refusal reports itself and changes nothing else. The no-fill entry sets the state to Idle itself, inside its own lock scope, and then calls `traceFailed`. The reset therefore sits next to the only outcome that is entitled to it.

I considered keeping the shared lambda and letting it write Idle only when the state is not Ready. That would save a loaded advertisement but would still break the first example, where the state is Loading on behalf of another request. Giving each request a number and comparing it before the write would work too, but it adds a member to keep in step for a question that the code already answers: a refused request has no load, so it has no state to reset.

Another option is to drop pending refusals when Init is called. That would swallow a failure that the game is entitled to hear about, and it would do nothing for a refusal that comes after a second Init. Running `onFailure` immediately inside CanLoadLocked is not an option with the present lambda either, because the caller holds the mutex and the lambda locks it again. Moving it forward would also change when the trace event appears, and I want that to stay where it is.

The no-fill entry still needs its lock, because Tick runs these entries with the mutex released. It can write Idle without a check. The state was set to Loading for this very load, and further requests for the unit are turned down until it ends, so no other request can own the state at that moment. That argument holds only once refusals stop writing Idle, so I put it in a comment beside the write. `traceFailed` touches no members, so it needs neither the lock nor `this`, and for the banner it captures only `where`, which points to a string literal.

What the game hears does not change. A refusal still comes with delay 0, still emits "failed" with the same code, and still raises InterstitialLoadFailed or BannerLoadFailed with the same AdError. A no-fill outcome keeps its load time, its order of state, trace and notification, and its error. The difference that a caller can notice is that a running load keeps running and a loaded advertisement stays available after a refusal. A refusal on a fresh service looks the same as before, because the state is Idle already.

Two comments need attention. The one in Tick says that a listener told of a failed load finds the state back at Idle. That stays true for a load that brought nothing, but after a refusal the unit may well be Loading or Ready, so the comment has to distinguish the two. The one above Init is correct in its promise, and I extend it to say what happens to a unit that the later list leaves out, since that is the case where the promise was broken.

Tests should pin down both paths for both units. For the early request, I would load, call Init, load again and Tick by a small step, then check that the failure is raised with kNotInitialized, that one more request adds no "requested" event, and that the advertisement arrives at its original time. For the repeated Init, I would load and display a banner, call Init without the banner unit, request again and Tick, then expect kUnitNotInitialized, a banner that is still visible, and a display after hiding it that traces `loaded` as true. The interstitial counterpart checks that IsInterstitialReady stays true. A test at fill rate 0 should also confirm that a new request is accepted after a no-fill outcome, so that the reset is not lost where it belongs.

@@ -72,7 +72,9 @@
 LocalAdMediationService::~LocalAdMediationService() = default;
 
 // May be called again: the later key check and list of units replace the earlier ones, while
-// banner and interstitial states and queued outcomes stay as they are.
+// banner and interstitial states and queued outcomes stay as they are. A unit that the later list
+// leaves out has its new requests refused, but what it has loaded, or is still loading, is kept
+// and can be shown.
 void LocalAdMediationService::Init(std::string_view applicationKey,
                                    const std::vector<AdUnit>& units) {
     std::string names;
@@ -108,6 +110,10 @@
     } else {
         return true;
     }
+    // `onFailure` runs from a later Tick. By then Init may have been called and a valid request
+    // may be loading, or the unit may still hold an advertisement from before a repeated Init. A
+    // refused request owns none of that, so `onFailure` must only report and leave the load state
+    // alone.
     ScheduleLocked(
         0, {[onFailure, error] { onFailure(error); }, [&failed, error] { failed.Raise(error); }});
     return false;
@@ -115,16 +121,13 @@
 
 void LocalAdMediationService::LoadInterstitial() {
     std::lock_guard lock(mutex_);
-    // Shared by the refusal and the no-fill outcome. It runs later, from Tick, when the mutex is
-    // free, so it takes the lock itself; calling it directly here would lock the mutex twice.
-    auto failed = [this](const AdError& error) {
-        {
-            std::lock_guard inner(mutex_);
-            interstitial_ = LoadState::Idle;
-        }
+    // Shared by the refusal and the no-fill outcome, and run later, from Tick. It only traces:
+    // going back to Idle is up to the no-fill outcome, since a refused request has started no
+    // load that could end.
+    auto traceFailed = [](const AdError& error) {
         Emit("ad.interstitial.load", {{"state", "failed"}, {"code", error.code}});
     };
-    if (!CanLoadLocked(AdUnit::Interstitial, InterstitialLoadFailed, failed)) {
+    if (!CanLoadLocked(AdUnit::Interstitial, InterstitialLoadFailed, traceFailed)) {
         return;
     }
     // Checked before FillLocked, so a repeated request uses up no draw and does not shift the fill
@@ -153,7 +156,16 @@
     } else {
         AdError error{AdError::kNoFill, "no interstitial available"};
         ScheduleLocked(options_.interstitialLoadSeconds,
-                       {[failed, error] { failed(error); },
+                       {[this, traceFailed, error] {
+                            // Further requests are turned down until this load ends, so the
+                            // Loading state found here is its own. Tick has released the mutex,
+                            // hence the lock.
+                            {
+                                std::lock_guard inner(mutex_);
+                                interstitial_ = LoadState::Idle;
+                            }
+                            traceFailed(error);
+                        },
                         [this, error] { InterstitialLoadFailed.Raise(error); }});
     }
 }
@@ -196,14 +208,12 @@
     std::lock_guard lock(mutex_);
     // Points to a string literal, so the queued lambdas may keep the bare pointer.
     const char* where = BannerPositionName(position);
-    auto failed = [this, where](const AdError& error) {
-        {
-            std::lock_guard inner(mutex_);
-            banner_ = LoadState::Idle;
-        }
+    // Only traces, as for the interstitial: a refused request must not give up a banner that is
+    // loaded, and perhaps on screen, or one that is still loading.
+    auto traceFailed = [where](const AdError& error) {
         Emit("ad.banner.load", {{"state", "failed"}, {"position", where}, {"code", error.code}});
     };
-    if (!CanLoadLocked(AdUnit::Banner, BannerLoadFailed, failed)) {
+    if (!CanLoadLocked(AdUnit::Banner, BannerLoadFailed, traceFailed)) {
         return;
     }
     // Only a load under way turns the request down. Unlike an interstitial, a banner that is
@@ -231,9 +241,16 @@
                         [this] { BannerLoaded.Raise(); }});
     } else {
         AdError error{AdError::kNoFill, "no banner available"};
-        ScheduleLocked(
-            options_.bannerLoadSeconds,
-            {[failed, error] { failed(error); }, [this, error] { BannerLoadFailed.Raise(error); }});
+        ScheduleLocked(options_.bannerLoadSeconds,
+                       {[this, traceFailed, error] {
+                            // The Loading state is this load's own, as for the interstitial.
+                            {
+                                std::lock_guard inner(mutex_);
+                                banner_ = LoadState::Idle;
+                            }
+                            traceFailed(error);
+                        },
+                        [this, error] { BannerLoadFailed.Raise(error); }});
     }
 }
 
@@ -347,8 +364,10 @@
             item.apply();
         }
     }
-    // All state changes of the batch come before its first notification, so a listener told of a
-    // failed load finds the state back at Idle and can request again at once.
+    // All state changes of the batch come before its first notification, so a listener told that a
+    // load brought nothing finds the state back at Idle and can request again at once. A refused
+    // request changes no state, so its listener may find the unit loading or ready through another
+    // request.
     for (Due& item : due) {
         if (item.notify) {
             item.notify();
